Creating a `PartFile` is meant to clear day-old scratch files from the target's folder, but the sweep goes wrong in two ways. If the target is a bare file name in the working folder, nothing is swept, so leftovers of killed programs pile up there. The sweep also treats a name like `keps.txt.old-v1.part` as a scratch file, although no generated name contains a hyphen, and so it can delete somebody's own file. Bare names should be swept like other targets, files whose middle part is not six ASCII letters or digits should stay, and one sweep should read the folder once.

The sweep has one job: remove what a killed program left beside the target, and touch nothing else. It currently misses that in both directions. For one kind of target it removes nothing at all, and its name test accepts more names than the generator can produce. Both faults lie in the path from the constructor through `removeLeftovers` to `isScratchOf`, so I treat them together.

The first fault comes from `fresh.parent_path()`. For a target given as plain `keps.txt`, the fresh file also has a bare name, something like `keps.txt.a1B2c3.part`, and its parent path is empty. An empty path names no directory, so constructing `directory_iterator` from it sets `error`. The loop condition starts with `!error`, so the body never runs. Nothing is reported, because a failed sweep is deliberately quiet, and that makes the fault easy to overlook.

The second fault is in `isScratchOf`. After the stem and its point, it only asks that the next point is at position 6 and that the ending is `.part` or `.tmp`. Take the stem `keps.txt` and the name `keps.txt.old-v1.part`. What remains is `old-v1.part`, which is longer than six characters, has its first point at 6 and ends in `.part`, so the function returns true. If that is a regular file older than the `longAgo` of 24 hours, it is a candidate for removal, although `mkostemps` would never put a hyphen there.

For the folder, I substitute `.` when the fresh path has no parent path, and do so only for the iterator. Making the whole path absolute is the obvious alternative, but it would change what `path()` returns to callers, and the sweep does not need that. With `.`, the entries come back as `./keps.txt.a1B2c3.part`. Since the name test uses only `filename()`, the prefix does not matter there, and removal through the entry's own path resolves to the same file.

For the name test, I require each of the six characters to be an ASCII letter or digit. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The separate search for the point is then unnecessary: none of the six characters can be a point, and the ending that follows them must itself begin with one. In the example above, the hyphen now makes the function return false, while `a1B2c3.part` still passes.

The stricter test has a limit that I accept. A file called `keps.txt.backup.part` still matches, because `backup` is six letters and could have been generated, so no test of the name alone can tell the two apart. The files ending in `.tmp` come from `replaceFile()`, which probably builds its names with the same family of functions. That is worth checking, because a different alphabet there would leave some of its leftovers in place. An overlooked leftover costs some disk space, whereas a wrongly deleted file may be gone for good, so strictness is the safer side to err on.

Fixing the folder makes a third point matter. The constructor calls `removeLeftovers` once for each of three stems, and each call opens the folder anew. For a bare name this costs almost nothing today, because all three attempts fail at once. Once they succeed, they would read the working folder three times, and that folder may be large. I therefore pass the stems together and test each entry against them in a single pass. This also covers the case where the target is itself one of the two program files, whose stem would otherwise be swept twice.

The stems travel as a `std::initializer_list<std::string_view>`. The views refer to the local `stem` and to the two constants in the header, and all of them outlive the call, so nothing dangles. `isScratchOf` takes a `std::string_view` for the stem as well, which means it checks the stem and the point after it in two steps instead of building `stem + "."` for every entry. The stem check therefore allocates nothing per comparison, and a name such as `keps.txt2.a1B2c3.part` is still rejected, because the character after the stem is not a point.

The handling of links and special files keeps its meaning: an entry is skipped if it is no scratch file, is a symbolic link or is not a regular file. The comparison base for ages is still the time of the fresh file, and a failure to read that time still ends the sweep early. Errors when opening or stepping through the folder still go into `error` and stop the loop without an exception.

A test should change into a temporary folder, put a `keps.txt.a1B2c3.part` there with a modification time two days back, construct a `PartFile` for the bare name `keps.txt`, and expect the old file to be gone. The same folder should hold an equally old `keps.txt.old-v1.part`, which must survive, and a recent scratch file, which must survive too. Old scratch files of `keps.tmp` and `fetches.dat` in that folder should disappear in the same construction, which pins down that the single pass covers all three stems. Finally, `path()` should still have no parent path for the bare target.

@@ -1,7 +1,8 @@
 /*
  * Makes the scratch file into which a fetch writes before its target is replaced. The constructor
  * checks the target, creates an empty file of a unique name beside it with mkostemps, and sweeps
- * day-old scratch files of the same stem and of the two program files. The destructor unlinks that
+ * that folder, which is the working folder for a bare name, once for day-old scratch files of the
+ * same stem and of the two program files. The destructor unlinks the fresh file by its
  * path, so whatever still lies there when the object goes is removed.
  */
 #include "internet/element_server/part_file.h"
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,35 +27,51 @@
 
 namespace {
 
-/// "STEM.xxxxxx.part" or "STEM.xxxxxx.tmp".
-bool isScratchOf(const std::string& stem, std::string_view name) {
-    // Example with the stem "keps.txt": "keps.txt.a1B2c3.part" leaves "a1B2c3.part", whose first
-    // point is at 6, so it is one; "keps.txt.ab.part" is not.
-    constexpr std::size_t randomLength = 6;
-    if (!name.starts_with(stem + ".")) return false;
-    name.remove_prefix(stem.size() + 1);
-    return name.size() > randomLength && name.find('.') == randomLength &&
-           (name.substr(randomLength) == ".part" || name.substr(randomLength) == ".tmp");
+/// What mkostemps may put in the place of an X. std::isalnum would depend on the locale.
+bool isRandomCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+/// "STEM.xxxxxx.part" or "STEM.xxxxxx.tmp", each x an ASCII letter or digit.
+bool isScratchOf(std::string_view stem, std::string_view name) {
+    // Example with the stem "keps.txt": "keps.txt.a1B2c3.part" leaves "a1B2c3.part", six random
+    // characters and an ending, so it is one; "keps.txt.ab.part" and "keps.txt.old-v1.part" are not.
+    constexpr std::size_t randomLength = 6;
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    if (name.size() <= randomLength) return false;
+    if (!std::ranges::all_of(name.substr(0, randomLength), isRandomCharacter)) return false;
+    const std::string_view ending = name.substr(randomLength);
+    return ending == ".part" || ending == ".tmp";
+}
+
+/// Removes old scratch files of any of the stems from the folder of the fresh file, in one pass.
 /// Times of one file system are compared, never with the machine's clock. What fails stays.
-void removeLeftovers(const std::filesystem::path& fresh, const std::string& stem) {
+void removeLeftovers(const std::filesystem::path& fresh,
+                     std::initializer_list<std::string_view> stems) {
     // The fresh file was just stamped by the file system, so ages are measured on that file
     // system's clock.
     constexpr std::chrono::hours longAgo{24};
     std::error_code error;
     const auto now = std::filesystem::last_write_time(fresh, error);
     if (error) return;
-    std::filesystem::directory_iterator entries(fresh.parent_path(), error);
+    // A bare name has an empty parent path, which can't be opened; it lies in the working folder.
+    const std::filesystem::path folder =
+        fresh.has_parent_path() ? fresh.parent_path() : std::filesystem::path(".");
+    std::filesystem::directory_iterator entries(folder, error);
     // Each step takes an error_code, so a failure ends the sweep or skips an entry instead of
     // throwing out of the constructor.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::filesystem::directory_entry& entry = *entries;
         std::error_code failure;
+        const std::string name = entry.path().filename().string();
+        const bool isScratch = std::ranges::any_of(
+            stems, [&name](std::string_view stem) { return isScratchOf(stem, name); });
         // Links and anything but regular files are skipped, so only plain files in this folder are
         // removed.
-        if (!isScratchOf(stem, entry.path().filename().string()) || entry.is_symlink(failure) ||
-            !entry.is_regular_file(failure)) {
+        if (!isScratch || entry.is_symlink(failure) || !entry.is_regular_file(failure)) {
             continue;
         }
         const auto time = entry.last_write_time(failure);
@@ -78,9 +97,7 @@
     m_path = name;
     // The target's stem is swept, and so are those of the two program files, whose scratch files
     // may lie in the same folder.
-    for (const std::string_view other : {std::string_view(stem), mendedElementsFile, requestsFile}) {
-        removeLeftovers(m_path, std::string(other));
-    }
+    removeLeftovers(m_path, {stem, mendedElementsFile, requestsFile});
 }
 
 PartFile::~PartFile() {
